The tests for clean sources look at only two words of the SPIR-V they get, the magic number and the version. In a build without the validator, a binary that is cut off or garbled behind its header still passes there. The repeat test would also accept two empty binaries as the same result, and the longest permitted source is checked for its errors but not for the form of its binary. In these three tests, please have the binary checked as a complete SPIR-V module, in builds without the validator too. All existing checks must stay.

GivesSpirvAndNoMessages turns the binary into words, requires more than five of them, and then reads words[0] and words[1]. That proves there is a SPIR-V header with an acceptable version and at least one further word. It says nothing about what the further words are, so a plug-in that copies out too few bytes, or the wrong bytes after the header, goes unnoticed in this test.

The validator would catch such damage, but expect_valid is declared only when SPIRV_VAL is defined. A build without that macro is left with the two header words. I want a basic structural check that needs nothing but the words themselves. It is no replacement for the validator, because it does not look at types, ids or operands, and where the validator is present it should go on running as it does.

SPIR-V makes this check cheap. Behind the five header words comes a plain sequence of instructions, and the first word of each one holds its length in words in the upper 16 bits and its opcode in the lower 16 bits. The length includes that first word. Stepping from length to length must therefore land exactly on the end of the binary, and a truncation inside an instruction shows up at once. A truncation that falls between two instructions does not, so I also look at the opcodes. A module starts with OpCapability, has exactly one OpMemoryModel, and has as many OpFunctionEnd as OpFunction. A cut between instructions inside a function then leaves the two function counts unequal.

Take a binary of six words: a good header and then 0x00020011, which announces an OpCapability of two words whose second word is missing. Under the present lines the size is 6, which is greater than 5, the magic number and the version match, and the test passes. With the walk, the position is 5, the length is 2 and only one word remains, so the test fails with "instruction of 2 words at word 5 of 6". If the sixth word is 0 instead, the length is 0. That case must be a failure of its own and must end the loop, because otherwise the position would never move and the test would hang. Comparing the length with words.size() - at also keeps the position from running past the end.

GivesTheSameTheSecondTime has a related gap. It compares first.binary with second.binary and the two tables, but if both compiles gave nothing, every comparison would hold: an empty vector equals an empty vector. Checking second.binary as a module closes this, since zero words are not more than five. One check is enough for both results, because the equality above it already ties first.binary to second.binary. Checking the second one fits the test best, as it is the compile that follows the broken request.

Long_source is the third place. It asks errors_of for the padded source of 1,048,576 bytes and expects no errors. By its description errors_of expects a binary to be there in that case, but it returns only the errors, so the test cannot look at the binary itself. The largest accepted input is a natural spot for a buffer to be handled wrongly, so the form of its binary deserves a look. I keep the errors_of call for what it expects of the request and the table, and compile the same text once more to get the binary. That costs one extra compile, which I accept rather than lose those expectations. Naming the padded string also makes the limit case simpler, since the rejected source is that string plus one space.

All three places need the same expectations, so I put them in one helper, expect_whole_module, and move the size, magic number and version checks into it unchanged. The ASSERT_GT there then leaves only the helper and not the calling test. That is harmless in all three callers: none of them indexes into the binary afterwards, and the failure is still recorded. The helper also expects the byte count to be a multiple of four, so that stray bytes at the end are seen no matter how words_of treats them.

I leave some tempting expectations out. I do not require OpFunctionEnd to be the last instruction, because non-semantic instructions may follow the functions. I also do not require an entry point or a minimum number of functions, since the suite holds for every plug-in and I would have to check each one's sources first. The three opcode rules I do use hold for any valid module in a shader or kernel environment.

These are additions to tests, so what they have to pin down is simply that a whole module passes and a damaged one fails with a usable position. The only new header is &lt;algorithm&gt;, for std::count. Nothing in the plug-in interface or in the shared test headers has to change.

@@ -5,7 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Opcodes as the SPIR-V specification numbers them.
+constexpr std::uint32_t OP_MEMORY_MODEL = 14;
+constexpr std::uint32_t OP_CAPABILITY = 17;
+constexpr std::uint32_t OP_FUNCTION = 54;
+constexpr std::uint32_t OP_FUNCTION_END = 56;
+
+// The opcodes of the instructions behind the five words of the header. Expects the last
+// instruction to end where the words do.
+std::vector<std::uint32_t> opcodes_of(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> opcodes;
+    std::size_t at = 5;
+    while (at < words.size()) {
+        // The upper half is the instruction's length in words, this one included.
+        const std::size_t length = words[at] >> 16U;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << "instruction of " << length << " words at word " << at << " of "
+                          << words.size();
+            break;
+        }
+        opcodes.push_back(words[at] & 0xFFFFU);
+        at += length;
+    }
+    return opcodes;
+}
+
+// Expects a SPIR-V module that is complete in its form; its meaning is the validator's business.
+void expect_whole_module(const std::vector<std::uint8_t>& binary) {
+    EXPECT_EQ(binary.size() % sizeof(std::uint32_t), 0U);
+    // More than five words means the whole header is present before it is read.
+    const std::vector<std::uint32_t> words = words_of(binary);
+    ASSERT_GT(words.size(), 5U);
+    // The first word is the SPIR-V magic number; the next is a version word between 1.0 and the
+    // newest version the subject allows.
+    EXPECT_EQ(words[0], 0x07230203U);
+    EXPECT_GE(words[1], 0x00010000U);
+    EXPECT_LE(words[1], SUBJECT.newest_spirv);
+
+    const std::vector<std::uint32_t> opcodes = opcodes_of(words);
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(opcodes.front(), OP_CAPABILITY);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OP_MEMORY_MODEL), 1);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OP_FUNCTION),
+              std::count(opcodes.begin(), opcodes.end(), OP_FUNCTION_END));
+}
 
 class Clean_source : public testing::TestWithParam<std::string> {};
 
@@ -24,14 +71,7 @@
     EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
     EXPECT_EQ(compiled.errors, Texts{});
     EXPECT_EQ(compiled.warnings, Texts{});
-    // More than five words means the whole header is present before it is read.
-    const std::vector<std::uint32_t> words = words_of(compiled.binary);
-    ASSERT_GT(words.size(), 5U);
-    // The first word is the SPIR-V magic number; the next is a version word between 1.0 and the
-    // newest version the subject allows.
-    EXPECT_EQ(words[0], 0x07230203U);
-    EXPECT_GE(words[1], 0x00010000U);
-    EXPECT_LE(words[1], SUBJECT.newest_spirv);
+    expect_whole_module(compiled.binary);
 }
 
 TEST_P(Clean_source, GivesTheSameTheSecondTime) {
@@ -43,6 +83,8 @@
     const Compiled second = compile(plugin, request);
     EXPECT_EQ(first.binary, second.binary);
     EXPECT_EQ(first.table, second.table);
+    // Two empty binaries would be the same as well.
+    expect_whole_module(second.binary);
 }
 
 #ifdef SPIRV_VAL
@@ -61,11 +103,12 @@
 
 TEST(Long_source, MayHaveAMebibyte) {
     const std::string source = with_body("");
-    // Padded with spaces to exactly MEBIBYTE bytes the source compiles; one more byte gives the
-    // size error.
-    EXPECT_EQ(errors_of(source + std::string(MEBIBYTE - source.size(), ' ')), Texts{});
-    EXPECT_EQ(errors_of(source + std::string(MEBIBYTE - source.size() + 1, ' ')),
-              Texts{SUBJECT.too_many_bytes});
+    // Padded with spaces to exactly MEBIBYTE bytes the source compiles to a whole module; one more
+    // byte gives the size error.
+    const std::string longest = source + std::string(MEBIBYTE - source.size(), ' ');
+    EXPECT_EQ(errors_of(longest), Texts{});
+    expect_whole_module(compile(Request(longest)).binary);
+    EXPECT_EQ(errors_of(longest + ' '), Texts{SUBJECT.too_many_bytes});
 }
 
 class Mebibyte : public testing::TestWithParam<std::string> {};
